The tests for circular letters leave several printing rules unchecked. Nothing holds the right and bottom margins to their 10 mm minimum when the stored margins are narrower. No long letter is printed with an address, so a repeated address or a line lost at the page break would pass.

Also cover the words and numbers read as true, long words after short ones, text cut evenly, consecutive empty lines, customers with partial addresses or only a surname, recipient codes, and letters that show another customer's name. The program itself must not change, and existing checks must stay.

These tests are the only guard I have on what ends up on paper, so I start from the rules that the letters header states and ask which of them a wrong implementation could break unnoticed. Several are open: the minimum width of the mirrored margins, where the address appears in a letter of more than one page, the full list of truth words, and the way an incomplete address is put together.

The margins matter most. The program keeps kLetterMinimumMargin at 10 mm for the right and bottom margins, while a stored margin that is missing or not a number becomes 0. A letter with empty margin fields is therefore an ordinary case, and it is exactly the case where plain mirroring would run the text to the paper's edge. If the minimum were dropped from the layout code, I see no check here that is probably aimed at catching it.

I want a table of margins for this, because the two directions are independent. On a sheet of 210 x 297 mm, a top and left of 0 must keep every line within x = 200 and y = 287. A top of 4 and a left of 6 must give the same two limits, and so must 10 and 10. Two further rows widen one margin at a time: a left of 30 gives 180 on the right and leaves 287 at the bottom, and a top of 35 gives 262 at the bottom and leaves 200 on the right. Those two rows catch code that mixes up the axes.

Upper limits alone are a weak check, since a layout that wrapped at half the sheet would satisfy them. So I also ask that the space is used: the widest line must end within two words of the right limit, and the last line of the first page must end within two line heights of the bottom limit. I choose two words and two lines, not one, because a blank or a line that falls just on the limit may legitimately go either way. The measures come from textWidthMm and fontMetricsMm, which the header of the print font declares, so no font size is guessed in the test.

The second gap is the long letter with an address. A letter that goes on must start its next page at the top margin, and the address belongs to the first page, where the envelope window shows it. I use two recipients and 80 numbered lines at 10 points. At roughly 4 mm a line, 80 lines cannot fit on one sheet, and they fit easily on two even when the address takes the upper part of the first. That makes four pages in one document.

For each recipient I then check that every line of block() is on the first page and absent from the second, and that the second page begins at x = 25 and y = 20. I also compare the whole sequence of numbered lines over both pages with the lines that went in. Checking only the two lines next to the break would miss a line dropped elsewhere, whereas comparing the full list finds a lost, repeated or reordered line in one statement. The layout is bold and italic, so one comparison of the font on the second page also shows that the stored style survives the page break.

This needs the numbered lines as a list, not only as one joined text. At present longLetter builds the sentence inside its loop, and the long letter test spells the same sentence three more times and reads the number back with section(). I give the sentence, its number and the list each a small helper and let longLetter join the list. The text it returns is the same, so for n = 40 the existing comparison still expects "Riga 41 della lettera ai clienti."

The truth words deserve a table of their own. The header promises that "True", "Vero", "Sì", "1" and "-1" are true in any case, and truthText is declared for callers to use directly. I test those words, with some in another case, and an empty text, "0", "False", "Falso" and "no" as false. One further row in the layout table sends "1" and "-1" through letterLayout for bold and italic, so the numbers are checked where they take effect as well.

Wrapping has a rule for words that are too long, and the present row starts with such a word. I add the opposite order: "ab cdefghij" at width 4 must give "ab", "cdef" and "ghij", because the line breaks at the blank first and only the long word is cut. Another row cuts "abcdefgh" at width 4 into "abcd" and "efgh", which would expose an empty line left behind by an exact cut. A third keeps two empty lines in a row. I leave out a blank that falls exactly at the width, because the header's wording does not settle that case clearly enough for me to fix it in a test.

On the customers' side, the existing address checks cover a full address and a city alone. The parts between those two are where stray blanks or empty brackets would appear. I add a street alone, a postal code with a city, and a street with a city and province but no postal code. The expected lines are "Via Prova 1", then "12345 Borgo", then "Via Prova 3" followed by "Borgo (XX)". A customer with a surname and an empty company name must read as the surname with no trailing blank, and have no address.

That second set of customers is inserted in the reverse of the expected order for the first three, so the name order is visible too. I also compare the code of every recipient. In the existing test of three customers nothing compares r[0].code, r[1].code or r[2].code after the size check, so a recipient could carry another customer's code while the name and address look right.

The test with one letter per recipient checks the name's position and then goes straight to the body text. I add the address lines in between: each must be in the right half of the sheet and lower than the line before it. I also check that neither of the other two names is on the page. Without that, a block that kept the names of earlier letters below the current one would still have the expected name at the top margin and pass.

The PDF test has the same weakness. It asks only that page i contains its own name and the body text, which remains true if all three names are printed on every page. I add that the name comes before the body in the extracted text and that the other two names are absent. With the three recipients there, page 0 must contain "Alfa Srl" and neither "Beta Snc" nor "Gamma Spa".

I considered turning the existing long letter test into the table of margins, but it pins an exact page count and a particular last line, and bending it to other margins would weaken those checks. A separate test costs a few repeated lines and keeps the old one as strict as it is. All the expectations come from the declared behaviour, so I expect the program to meet them as it stands. What still has to be checked by running them is that the installed print font gives line heights close to my estimate, since the four-page count relies on it.

@@ -1,6 +1,7 @@
 // Circular letters: the font and margins read from the stored text, wrapping at the right
 // margin, a letter that goes on on a second page, one letter per recipient with the address at
-// the top right, the recipients read from the customers, and the PDF of three letters.
+// the top right and on the first page only, the smallest margins, the recipients read from the
+// customers, and the PDF of three letters.
 
 #include "communication/letters.h"
 #include "platform/drawing/pdfsurface.h"
@@ -19,15 +20,20 @@
 // One unit per character: wrapping becomes plain counting.
 double perChar(const QString& s) { return double(s.size()); }
 
-// Builds lines numbered from 1, joined by a line feed. The number is the second blank-separated
-// word, which longLetterGoesOnOnASecondPage reads back with section().
-QString longLetter(int lines)
+// One numbered line of a long letter. The number is the second blank-separated word, which
+// lineNumber() reads back.
+QString letterLine(int number) { return QStringLiteral("Riga %1 della lettera ai clienti.").arg(number); }
+int lineNumber(const QString& line) { return line.section(QLatin1Char(' '), 1, 1).toInt(); }
+
+// The lines numbered from 1; longLetter() joins them by a line feed.
+QStringList letterLines(int lines)
 {
     QStringList out;
     for (int i = 1; i <= lines; ++i)
-        out << QStringLiteral("Riga %1 della lettera ai clienti.").arg(i);
-    return out.join(QLatin1Char('\n'));
+        out << letterLine(i);
+    return out;
 }
+QString longLetter(int lines) { return letterLines(lines).join(QLatin1Char('\n')); }
 
 } // namespace
 
@@ -51,6 +57,8 @@
         QTest::newRow("Italian truth words, point decimals")
             << QStringList{"12.5", "20", "Courier New", "9,5", "Vero", "vero"} << "Courier New" << 9.5 << true
             << true << 12.5 << 20.0;
+        QTest::newRow("truth values as numbers")
+            << QStringList{"15", "10", "Arial", "11", "1", "-1"} << "Arial" << 11.0 << true << true << 15.0 << 10.0;
         // A margin that is not a number, or is negative, becomes 0. An unknown face falls back to
         // Arial, and a size of "zero" falls back to 10 points.
         QTest::newRow("a face that cannot be drawn stays Arial; margins that are not numbers")
@@ -77,6 +85,28 @@
         QTEST(l.left, "left");
     }
 
+    void truthWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("truth");
+        QTest::newRow("English") << "True" << true;
+        QTest::newRow("Italian, capitals") << "VERO" << true;
+        QTest::newRow("yes") << "Sì" << true;
+        QTest::newRow("yes, small letters") << "sì" << true;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("minus one") << "-1" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("English false") << "False" << false;
+        QTest::newRow("Italian false") << "Falso" << false;
+        QTest::newRow("no") << "no" << false;
+    }
+    void truthWords()
+    {
+        QFETCH(QString, text);
+        QTEST(truthText(text), "truth");
+    }
+
     void wrapping_data()
     {
         QTest::addColumn<QString>("text");
@@ -91,6 +121,10 @@
         // 5, so "xy" goes on its own line.
         QTest::newRow("a word longer than the line is cut")
             << "abcdefghij xy" << 4.0 << QStringList{"abcd", "efgh", "ij", "xy"};
+        QTest::newRow("a long word after a short one starts its own line")
+            << "ab cdefghij" << 4.0 << QStringList{"ab", "cdef", "ghij"};
+        QTest::newRow("an even cut leaves no empty line") << "abcdefgh" << 4.0 << QStringList{"abcd", "efgh"};
+        QTest::newRow("empty lines in a row") << "uno\n\n\ndue" << 8.0 << QStringList{"uno", "", "", "due"};
         // "  rientro" takes 9, which fits 10, so the leading blanks stay. The three blanks at the
         // break are dropped, and "della riga" fills exactly 10.
         QTest::newRow("indent kept, blanks at a break dropped")
@@ -128,10 +162,83 @@
         const DrawOp& first = s.pages()[1].ops.first();
         QCOMPARE(first.y(), 20.0);
         const QString lastOfFirst = s.pages()[0].ops.last().text;
-        const int n = lastOfFirst.section(QLatin1Char(' '), 1, 1).toInt();
-        QCOMPARE(first.text, QStringLiteral("Riga %1 della lettera ai clienti.").arg(n + 1));
-        QVERIFY(s.pages()[0].findText(QStringLiteral("Riga 1 della lettera ai clienti.")));
-        QVERIFY(s.pages()[1].findText(QStringLiteral("Riga 70 della lettera ai clienti.")));
+        QCOMPARE(first.text, letterLine(lineNumber(lastOfFirst) + 1));
+        QVERIFY(s.pages()[0].findText(letterLine(1)));
+        QVERIFY(s.pages()[1].findText(letterLine(70)));
+    }
+
+    // The right margin mirrors the left one and the bottom one the top one, but neither is
+    // narrower than kLetterMinimumMargin. The limits are those of a sheet of 210 x 297 mm.
+    void smallestMargins_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("sheet edge") << 0.0 << 0.0 << 200.0 << 287.0;
+        QTest::newRow("narrower than the minimum") << 4.0 << 6.0 << 200.0 << 287.0;
+        QTest::newRow("the minimum itself") << 10.0 << 10.0 << 200.0 << 287.0;
+        QTest::newRow("only the left one wider") << 5.0 << 30.0 << 180.0 << 287.0;
+        QTest::newRow("only the top one wider") << 35.0 << 0.0 << 200.0 << 262.0;
+    }
+    void smallestMargins()
+    {
+        QFETCH(double, top);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, bottom);
+        RecordingSurface s;
+        LetterLayout layout;
+        layout.top = top;
+        layout.left = left;
+        const QString word = QStringLiteral("parola ");
+        drawLetters(s, layout, word.repeated(60) + QLatin1Char('\n') + longLetter(90), {});
+        QVERIFY(s.pages().size() > 1);
+        double widest = 0;
+        for (const RecordedPage& page : s.pages()) {
+            QCOMPARE(page.ops.first().y(), top);
+            for (const DrawOp& op : page.ops) {
+                QCOMPARE(op.x(), left);
+                QVERIFY2(op.p2.x() <= right + 0.01, qPrintable(op.text));
+                QVERIFY2(op.p2.y() <= bottom + 0.01, qPrintable(op.text));
+                widest = qMax(widest, op.p2.x());
+            }
+        }
+        // The space is used too: the widest line ends within two words of the right limit, and
+        // the first page within two lines of the bottom one.
+        QVERIFY(widest > right - textWidthMm(layout.font, word.repeated(2)));
+        QVERIFY(s.pages().first().ops.last().p2.y() > bottom - 2 * fontMetricsMm(layout.font).lineHeight);
+    }
+
+    // 80 lines take two pages for each recipient. The address stands on the first one only, and
+    // no line is lost or repeated where the page ends.
+    void longLetterWithAnAddress()
+    {
+        RecordingSurface s;
+        LetterLayout layout;
+        layout.font.bold = true;
+        layout.font.italic = true;
+        layout.top = 20;
+        layout.left = 25;
+        const QList<LetterRecipient> to = {
+            {QStringLiteral("A"), QStringLiteral("Alfa Srl"), {QStringLiteral("Via Prova 1"), QStringLiteral("12345 Borgo (XX)")}},
+            {QStringLiteral("B"), QStringLiteral("Beta Snc"), {QStringLiteral("Via Prova 2")}},
+        };
+        drawLetters(s, layout, longLetter(80), to);
+        QCOMPARE(s.documentCount(), 1);
+        QCOMPARE(s.pages().size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            const RecordedPage& first = s.pages()[2 * i];
+            const RecordedPage& second = s.pages()[2 * i + 1];
+            for (const QString& line : to[i].block()) {
+                QVERIFY2(first.findText(line), qPrintable(line));
+                QVERIFY2(!second.findText(line), qPrintable(line));
+            }
+            QCOMPARE(second.ops.first().x(), 25.0);
+            QCOMPARE(second.ops.first().y(), 20.0);
+            QVERIFY(second.ops.first().font == layout.font);
+            QCOMPARE((first.texts() + second.texts()).filter(QStringLiteral("Riga ")), letterLines(80));
+        }
     }
 
     // Three recipients give three pages in one document. On each page the name is at the top
@@ -156,6 +263,16 @@
             QVERIFY(name);
             QCOMPARE(name->y(), 15.0);
             QVERIFY(name->x() >= 100);   // in the envelope's window, at the right
+            double above = name->y();
+            for (const QString& line : to[i].address) {
+                const DrawOp* op = page.findText(line);
+                QVERIFY(op);
+                QVERIFY(op->x() >= 100);
+                QVERIFY(op->y() > above);   // each line below the one before
+                above = op->y();
+            }
+            QVERIFY(!page.findText(to[(i + 1) % 3].name));   // nobody else's name
+            QVERIFY(!page.findText(to[(i + 2) % 3].name));
             const DrawOp* text = page.findText(QStringLiteral("Gentile cliente,"));
             QVERIFY(text);
             QCOMPARE(text->x(), 20.0);
@@ -179,6 +296,9 @@
         // none. The recipients come sorted by name, so the empty one is first.
         const QList<LetterRecipient> r = letterRecipients(f.db());
         QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].code, QStringLiteral("C3"));
+        QCOMPARE(r[1].code, QStringLiteral("C2"));
+        QCOMPARE(r[2].code, QStringLiteral("C1"));
         QCOMPARE(r[0].name, QString());   // no name at all sorts first and prints no name line
         QCOMPARE(r[0].block(), QStringList());
         QCOMPARE(r[1].name, QStringLiteral("Ferramenta Verdi"));
@@ -188,6 +308,28 @@
         QCOMPARE(r[1].address, QStringList{QStringLiteral("Lodi")});
         QCOMPARE(r[2].name, QStringLiteral("Rossi Mario"));
         QCOMPARE(r[2].address, (QStringList{QStringLiteral("Via Roma 1"), QStringLiteral("20100 Milano (MI)")}));
+    }
+
+    // A missing part of the address leaves no stray blank, bracket or empty line behind.
+    void incompleteCustomers()
+    {
+        test::Fixture f;
+        QVERIFY(f.db().exec(QStringLiteral(
+            "INSERT INTO CLIENTI (CODICE, COGNOME, NOME, RAG_SOC, INDIRIZZO, CAP, CITTA, PROV) VALUES "
+            "('C1', NULL, NULL, 'Tipografia', 'Via Prova 1', NULL, NULL, NULL),"
+            "('C2', NULL, NULL, 'Panificio', NULL, '12345', 'Borgo', NULL),"
+            "('C3', NULL, NULL, 'Officina', 'Via Prova 3', NULL, 'Borgo', 'XX'),"
+            "('C4', 'Zeta', NULL, '', NULL, NULL, NULL, NULL)")));
+        const QList<LetterRecipient> r = letterRecipients(f.db());
+        QCOMPARE(r.size(), 4);
+        QCOMPARE(r[0].code, QStringLiteral("C3"));
+        QCOMPARE(r[0].address, (QStringList{QStringLiteral("Via Prova 3"), QStringLiteral("Borgo (XX)")}));
+        QCOMPARE(r[1].code, QStringLiteral("C2"));
+        QCOMPARE(r[1].address, QStringList{QStringLiteral("12345 Borgo")});
+        QCOMPARE(r[2].code, QStringLiteral("C1"));
+        QCOMPARE(r[2].address, QStringList{QStringLiteral("Via Prova 1")});
+        QCOMPARE(r[3].code, QStringLiteral("C4"));
+        QCOMPARE(r[3].block(), QStringList{QStringLiteral("Zeta")});   // the surname alone
     }
 
     void threeLettersInOnePdf()
@@ -213,6 +355,9 @@
         QCOMPARE(pages.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(pages[i].contains(to[i].name));
+            QVERIFY(pages[i].indexOf(to[i].name) < pages[i].indexOf(QStringLiteral("Chiusura")));
+            QVERIFY(!pages[i].contains(to[(i + 1) % 3].name));
+            QVERIFY(!pages[i].contains(to[(i + 2) % 3].name));
             QVERIFY(pages[i].contains(QStringLiteral("Chiusura per ferie dal 10 al 20 agosto.")));
         }
     }
